The editor command tests on Xvfb carry on after one of their own steps has failed. When a key press is not sent, or the first save never arrives, the case goes on to judge a file those keys never reached, so undo or the marks look broken when the keyboard input was at fault. A saved document that does not read back also leaves the in-process editor standing. A case should end at the first key press or save that fails, naming it and showing the program's output, and should always clean up the in-process editor.

The weakness is in how the fixture's helpers treat failure. Keys wraps TypeIntoWindow in EXPECT_TRUE and returns void, so a key press that xdotool could not deliver is recorded but its caller learns nothing. StartTypingA does the same with its save: SaveAndWait sits in an EXPECT_TRUE, and the window is returned whatever the answer was. The tests check only window.empty(), which at present covers a program that did not start and nothing later.

The effect is a trail of secondary failures. Suppose "a" and ctrl+shift+6 are sent, but the save is not seen within 30 seconds. StartTypingA still returns a usable window, and the circumflex case reads the file at the path. That file probably still holds the empty document from start-up, because StartOnEmptyDocument writes one there and saves it until the window takes keys. The sketch check and the search for "Mk {u32{0x0302}}" then both fail, and the case goes on to press ctrl+z and wait for another save.

The undo step is more misleading. If xdotool fails on ctrl+z, Keys records "key ctrl+z" and the case continues into the next save. That save can succeed, with the circumflex still in the document, so the search for "Mk" finds it and the output says that undo did not remove the mark. In fact undo was never asked for. With Keys answering whether the keys were sent, and the test asserting on that answer, the case stops at the key press and the file is not examined.

I make Keys return a bool and keep its EXPECT_TRUE, so the message still names the verb and the keys. Saving gets a small counterpart with the same 30 second limit and the same shape. StartTypingA then returns an empty window as soon as one of its steps fails. The existing ASSERT_FALSE(window.empty()) in the tests becomes the stopping point without any change, and it already prints program.Output(), which is what one wants to read when a window stops responding.

The alternative is to turn the helpers into void functions that use ASSERT_TRUE and hand the window back through a pointer. A fatal assertion only leaves the function it stands in, so each call would also need ASSERT_NO_FATAL_FAILURE around it, and forgetting that would bring back the same problem. Returning the result fits the convention StartTypingA already has, where an empty window means failure. Marking the two helpers nodiscard makes a dropped answer show up as a compiler warning.

A failed step inside StartTypingA is now reported twice, once by the helper and once by the assertion on the window. I accept that: the first message says which step failed, and the second carries the program's output. The comment on StartTypingA says the window is empty when the program did not start, which would no longer be the whole truth, so it has to mention failed steps as well.

The mark check before the undo needs the same care. It is an EXPECT_NE, so if the accelerator did nothing, the case still presses ctrl+z. Since typing a character is an undo step of its own, that would probably take back the letter "a", and the sketch check after it would complain about a missing letter. Undoing a mark can only be judged when there is a mark, so this becomes an ASSERT_NE. I also read the file once into a local, so that the text searched and the text printed are the same.

The stacking case has a cleanup gap. It calls ResetTheEditor, then ASSERT_TRUE on LoadTestDocument, and only at the end DestroyTheEditor. When the saved text does not load, the assertion returns from the test body and DestroyTheEditor is skipped, so TheEditor outlives the case. I move this into a helper that takes the saved text, destroys the editor on both paths and returns a string.

For a readable document with the circumflex added first and the dot second, that helper gives \dot{\hat{a}}, the value the test expects today. For a text that does not load it gives "unreadable: " followed by the text, the same form SketchSavedFile uses, so the EXPECT_EQ fails and shows the content. The case then goes on to press Ctrl+Q and check the exit code, which is reasonable because the running program is not at fault for how the test process reads a file.

No check goes away, and a run in which each step succeeds presses the same keys and compares the same values. The expected sketches, the two mark codes and the LaTeX text stay as they are. What remains to be pinned down is only the order of events on failure, and that follows from the early returns and the assertions on them.

@@ -25,23 +25,53 @@
 class CommandsXvfb : public test::XvfbProgramFixture
 {
 protected:
-    // Types the keys in the window; the editor takes them in order.
-    static void Keys(const std::string &window, const std::string &verb, const std::string &keys)
+    // Types the keys in the window; the editor takes them in order. False, and reported, when they
+    // could not be sent: what the file holds after that says nothing about them.
+    [[nodiscard]] static bool Keys(const std::string &window, const std::string &verb, const std::string &keys)
     {
-        EXPECT_TRUE(test::TypeIntoWindow(window, verb + " " + keys)) << verb << " " << keys;
+        const bool sent = test::TypeIntoWindow(window, verb + " " + keys);
+        EXPECT_TRUE(sent) << verb << " " << keys;
+        return sent;
+    }
+
+    // Saves with Ctrl+S; false, and reported, when the file at the path was not replaced in time.
+    [[nodiscard]] static bool Save(const std::string &window, const std::string &path)
+    {
+        const bool saved = test::SaveAndWait(window, path, std::chrono::seconds(30));
+        EXPECT_TRUE(saved) << "no save seen at " << path;
+        return saved;
     }
 
     // Starts the program on an empty document titled by the path, types "a" and then each key (an
-    // accelerator), and saves; the window, empty when the program did not start.
+    // accelerator), and saves; the window, empty when the program did not start or a later step
+    // failed (that step is reported, and none follows it).
     static std::string StartTypingA(test::EditorProgram &program, const std::string &path,
                                     const std::vector<std::string> &accelerators)
     {
         std::string window = test::StartOnEmptyDocument(program, path);
         if (window.empty()) return window;
-        Keys(window, "type --delay 60", "a");
-        for (const std::string &key : accelerators) Keys(window, "key", key);
-        EXPECT_TRUE(test::SaveAndWait(window, path, std::chrono::seconds(30)));
-        return window;
+        if (!Keys(window, "type --delay 60", "a")) return "";
+        for (const std::string &key : accelerators)
+        {
+            if (!Keys(window, "key", key)) return "";
+        }
+        return Save(window, path) ? window : "";
+    }
+
+    // The LaTeX copy of a saved document's text, or what could not be read; the editor made for it
+    // is gone afterwards in both cases.
+    static std::string LatexOfSavedText(const std::string &saved)
+    {
+        std::string copy = "unreadable: " + saved;
+        test::ResetTheEditor();
+        if (test::LoadTestDocument(TheEditor, saved.c_str(), 0, 0))
+        {
+            TextString latex;
+            TheEditor->document.WriteAltText(kLatexAltText, &latex);
+            copy = latex.GetText();
+        }
+        test::DestroyTheEditor();
+        return copy;
     }
 };
 
@@ -52,10 +82,12 @@
     std::string window = StartTypingA(program, path, {"ctrl+shift+6"});
     ASSERT_FALSE(window.empty()) << program.Output();
     EXPECT_EQ(test::SketchSavedFile(path), "row[ math\"a\u2038\" ]");
-    EXPECT_NE(test::ReadFile(path).find("Mk {u32{0x0302}}"), std::string::npos) << test::ReadFile(path);
+    // Without the mark, Ctrl+Z would undo the typing instead: the checks after it need the mark.
+    const std::string marked = test::ReadFile(path);
+    ASSERT_NE(marked.find("Mk {u32{0x0302}}"), std::string::npos) << marked;
 
-    Keys(window, "key", "ctrl+z");
-    ASSERT_TRUE(test::SaveAndWait(window, path, std::chrono::seconds(30)));
+    ASSERT_TRUE(Keys(window, "key", "ctrl+z")) << program.Output();
+    ASSERT_TRUE(Save(window, path)) << program.Output();
     EXPECT_EQ(test::SketchSavedFile(path), "row[ math\"a\u2038\" ]");
     EXPECT_EQ(test::ReadFile(path).find("Mk"), std::string::npos) << test::ReadFile(path);
 
@@ -76,12 +108,7 @@
     const size_t dot = saved.find("Mk {u32{0x0307}}");
     ASSERT_TRUE(hat != std::string::npos && dot != std::string::npos) << saved;
     EXPECT_LT(hat, dot) << saved;
-    test::ResetTheEditor();
-    ASSERT_TRUE(test::LoadTestDocument(TheEditor, saved.c_str(), 0, 0)) << saved;
-    TextString latex;
-    TheEditor->document.WriteAltText(kLatexAltText, &latex);
-    EXPECT_EQ(std::string(latex.GetText()), "\\dot{\\hat{a}}");
-    test::DestroyTheEditor();
+    EXPECT_EQ(LatexOfSavedText(saved), "\\dot{\\hat{a}}");
 
     test::PressCtrlQ(window);
     EXPECT_EQ(program.Wait(30), kExitSuccess) << program.Output();
